The tests for the report run progress repeat themselves. Feeding in a day takes the same three calls each time, and the checks at the end of a finished run are written out by hand and differ between tests. The check after the current-day run even reads the last position without first making sure that there is one. Please have these tests state the repeated feeding, the report runs and the end-of-run checks once, so that a case shows only its own numbers. No existing check may be lost or loosened, and the test names stay.

The tests drive a `TRunProgress` in two ways: directly through its slots, and through a `TReportRun` that feeds it. Both ways carry repetition that hides the numbers which make one case different from the next. I want to remove that repetition without changing what is verified.

The first repetition is the feeding of a day. In the four-day test, three days are each fed with `setDate`, `setSteps` and `setStep`, and only the date and two integers differ. The two-day test ends with the same three calls. A reader has to go through three lines to learn that the third day stands at 300 of 600 steps.

The second repetition is the set of checks once a run is over. The four-day test checks `forwardOnly()` and the days announced. The two-day test checks `forwardOnly()` alone. The report test checks `forwardOnly()`, the last position and the days, and it does so twice, in the same order. These are variations on one statement: the bar went forward only, reached its end, and passed through these days.

The variations are not harmless. After the closed-day run, the report test has `ASSERT_FALSE(seen.values.isEmpty())` before it touches `first()` and `last()`. After the current-day run it calls `seen.values.last()` with no such guard, right after the list has been cleared. If that second run announced no position at all, `last()` on an empty `QList` would be undefined behaviour or a failed Qt assertion, not a readable test failure.

The answer is a few small free functions beside `Positions`. `readPart` announces a number of steps and then the step reached. `readDay` sets the date and calls `readPart`. I keep them as two functions because a day can arrive in several parts, as the header of `TRunProgress` says, and the two-day test relies on that: it feeds a second data path on the same day without a new `setDate`.

For the checks I add `expectOnceOver`, which takes the `Positions`, the expected end and the expected days. It checks `forwardOnly()` and the days first, then asserts that there is a position, and only then reads the last one. The guard comes after the other two checks so that an empty run still reports its missing days. An `ASSERT_` macro in a helper returns from the helper only, not from the test, so a test must not depend on it for its own later indexing. That is why the closed-day run keeps its own `ASSERT_FALSE` before `seen.values.first()`.

A shared check has one drawback: a failure is reported at the helper's line, and the report test calls the helper twice. A `SCOPED_TRACE` inside the helper that names the expected end solves this. In that test the closed days end at 2000 and the current day at 1000, so the trace tells the two calls apart even when only the forward check fails.

For the report runs I add `runReport`, which builds a `TReportRequest` of kind 5 over a range and returns the status. Its two dates default to an invalid `QDate`, and an invalid `from` is how a request asks for the current, not yet closed data. Leaving the dates out therefore means the same as the request in the present test that sets only the kind. The `ASSERT_EQ` on `TReportResult::Done` stays in the test body, where it can still end the test.

I consider a gtest fixture that holds a progress and its `Positions`, and decide against it. The report test watches `run.progress()`, not a progress of its own, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The report test would then carry members it does not use, or its suite would need another name. Free functions avoid both problems.

`Positions` also gets a `clear()`, because the report test empties `values` and `days` by hand between its two runs and leaves `maxima` as it is. No check in that test reads `maxima` afterwards, so the leftover does no harm today. Still, a list of maxima that no longer matches the list of values would mislead the next person who compares the two. `clear()` empties all three.

Take the third day of the four-day test. At present `setDate(QDate(2026, 12, 3))`, `setSteps(600)` and `setStep(300)` lead to (2 + 300 / 600) × 1000 = 2500, which is 62 percent. With `readDay(progress, QDate(2026, 12, 3), 600, 300)` the same three slots are called in the same order with the same arguments, so the value is 2500 and the percentage 62 again. The order matters, because the steps must belong to the day that was just announced.

Now take a current-day run that wrongly announces nothing. Under the present lines the forward check passes on an empty list, because there is no pair to compare, and then `seen.values.last()` is evaluated on the empty list. With `expectOnceOver(seen, 1000, ...)` the comparison of the days fails with both lists printed, the emptiness assertion fails next, and `last()` is never reached.

Sharing the end check makes two tests slightly stricter. The four-day test now also expects the last announced position to be 4000, which follows from the value moving from 2500 to 4000 and from `changed` telling each forward move. The two-day test now also expects its last announced position to be 2000 and its days to be `2026-12-01 1/2` and `2026-12-02 2/2`. Those follow from the two dates it sets, in the same form in which the four-day test already expects its days.

Some calls stay as they are on purpose. The repeated `setDate` of the first day, the `setSteps(0)` before the real size, and the lone `setStep(800)` that finishes a part are each the point of their case, so folding them into a helper would hide them. The comparison of `maxima` also stays in the four-day test, since it is the only one that makes that claim. What must hold afterwards is that every old expectation is still made, either in the test body or through `expectOnceOver`.

@@ -31,6 +31,13 @@
                                                    .arg(days);
                          });
     }
+    // Forgets what was seen, before another run of the same progress.
+    void clear()
+    {
+        values.clear();
+        maxima.clear();
+        days.clear();
+    }
     bool forwardOnly() const
     {
         for (int i = 1; i < values.size(); ++i)
@@ -43,6 +50,42 @@
     QStringList days;
 };
 
+// A part of the day being read: its count of steps, then the step reached.
+void readPart(TRunProgress &progress, int steps, int step)
+{
+    progress.setSteps(steps);
+    progress.setStep(step);
+}
+
+// Another day, read up to `step` of the `steps` of its first part.
+void readDay(TRunProgress &progress, const QDate &day, int steps, int step)
+{
+    progress.setDate(day);
+    readPart(progress, steps, step);
+}
+
+// Runs a report over the days asked (no dates: the current day) and tells
+// how it ended.
+TReportResult::Status runReport(TReportRun &run, const QDate &from = QDate(),
+                                const QDate &to = QDate())
+{
+    TReportRequest request;
+    request.kind = 5;
+    request.from = from;
+    request.to = to;
+    return run.run(request).status;
+}
+
+// A finished run: forward only, up to `end`, through `days` in order.
+void expectOnceOver(const Positions &seen, int end, const QStringList &days)
+{
+    SCOPED_TRACE(::testing::Message() << "a run that ends at " << end);
+    EXPECT_TRUE(seen.forwardOnly());
+    EXPECT_EQ(days, seen.days);
+    ASSERT_FALSE(seen.values.isEmpty());
+    EXPECT_EQ(end, seen.values.last());
+}
+
 TEST(RunProgress, DaysDoneOfTheDaysAskedEachAdvancedByItsSteps)
 {
     TRunProgress progress;
@@ -51,31 +94,24 @@
     EXPECT_EQ(4, progress.days());
     EXPECT_EQ(4000, progress.maximum());
 
-    progress.setDate(QDate(2026, 12, 1));
-    progress.setSteps(10);
-    progress.setStep(10);
+    readDay(progress, QDate(2026, 12, 1), 10, 10);
     EXPECT_EQ(1000, progress.value());
     // the generator announces a day again on its way down: the same day
     progress.setDate(QDate(2026, 12, 1));
     EXPECT_EQ(1000, progress.value());
 
     // the third day half read: (2 + 300 / 600) × 1000
-    progress.setDate(QDate(2026, 12, 3));
-    progress.setSteps(600);
-    progress.setStep(300);
+    readDay(progress, QDate(2026, 12, 3), 600, 300);
     EXPECT_EQ(2500, progress.value());
     EXPECT_EQ(62, progress.percent());
     EXPECT_EQ(3, progress.dayNumber());
 
-    progress.setDate(QDate(2026, 12, 4));
-    progress.setSteps(1);
-    progress.setStep(1);
+    readDay(progress, QDate(2026, 12, 4), 1, 1);
     EXPECT_EQ(4000, progress.value());
     EXPECT_EQ(100, progress.percent());
-    EXPECT_TRUE(seen.forwardOnly());
-    EXPECT_EQ((QStringList {QStringLiteral("2026-12-01 1/4"), QStringLiteral("2026-12-03 3/4"),
-                            QStringLiteral("2026-12-04 4/4")}),
-              seen.days);
+    expectOnceOver(seen, 4000,
+                   {QStringLiteral("2026-12-01 1/4"), QStringLiteral("2026-12-03 3/4"),
+                    QStringLiteral("2026-12-04 4/4")});
     EXPECT_EQ(QList<int>(seen.values.size(), 4000), seen.maxima);
 }
 
@@ -87,22 +123,19 @@
     progress.setDate(QDate(2026, 12, 1));
     // a summary built while it is read: first no size, then its size
     progress.setSteps(0);
-    progress.setSteps(800);
-    progress.setStep(400);
+    readPart(progress, 800, 400);
     EXPECT_EQ(500, progress.value());
     // a second data path of the same day starts lower than the first ended
     progress.setStep(800);
-    progress.setSteps(200);
-    progress.setStep(100);
+    readPart(progress, 200, 100);
     EXPECT_EQ(1000, progress.value());
     progress.setStep(200);
     EXPECT_EQ(1000, progress.value());
     // steps beyond the count count as the count
-    progress.setDate(QDate(2026, 12, 2));
-    progress.setSteps(4);
-    progress.setStep(9);
+    readDay(progress, QDate(2026, 12, 2), 4, 9);
     EXPECT_EQ(2000, progress.value());
-    EXPECT_TRUE(seen.forwardOnly());
+    expectOnceOver(seen, 2000,
+                   {QStringLiteral("2026-12-01 1/2"), QStringLiteral("2026-12-02 2/2")});
 }
 
 TEST(RunProgress, TheCurrentDayIsOneDayOfItsTables)
@@ -134,30 +167,20 @@
     TReportRun run(&lists, root);
     Positions seen(*run.progress());
 
-    TReportRequest request;
-    request.kind = 5;
-    request.from = smalldemo::Today.addDays(-2);
-    request.to = smalldemo::Today.addDays(-1);
-    ASSERT_EQ(TReportResult::Done, run.run(request).status);
-    EXPECT_TRUE(seen.forwardOnly());
+    ASSERT_EQ(TReportResult::Done,
+              runReport(run, smalldemo::Today.addDays(-2), smalldemo::Today.addDays(-1)));
     ASSERT_FALSE(seen.values.isEmpty());
     EXPECT_EQ(0, seen.values.first());
-    EXPECT_EQ(2000, seen.values.last());
-    EXPECT_EQ((QStringList {QStringLiteral("2026-12-03 1/2"), QStringLiteral("2026-12-04 2/2")}),
-              seen.days);
+    expectOnceOver(seen, 2000,
+                   {QStringLiteral("2026-12-03 1/2"), QStringLiteral("2026-12-04 2/2")});
 
     // the current day: its open and paid tables are one count of steps
-    seen.values.clear();
-    seen.days.clear();
+    seen.clear();
     int counts = 0;
     QObject::connect(&run, &TReportRun::sigDataCount, &run, [&counts] { ++counts; });
-    TReportRequest today;
-    today.kind = 5;
-    ASSERT_EQ(TReportResult::Done, run.run(today).status);
+    ASSERT_EQ(TReportResult::Done, runReport(run));
     EXPECT_EQ(1, counts);
-    EXPECT_TRUE(seen.forwardOnly());
-    EXPECT_EQ(1000, seen.values.last());
-    EXPECT_EQ(QStringList {QStringLiteral(" 1/1")}, seen.days);
+    expectOnceOver(seen, 1000, QStringList {QStringLiteral(" 1/1")});
     EXPECT_GT(seen.values.size(), 5); // the tables move it, not one jump
 }
 
